The rules for reading a picture handed over by the logic (which sizes are acceptable, how `pitch` becomes a row length, which pixel format applies) are written out twice, once for image copies and once for page printing. They can drift apart. State them in one place, keep printing free of a copy of the page picture, and keep results for callers as they are.

Both `imageOf` and `QtPrinter::printPage` receive the same kind of picture: a width, a height, a pitch counted in pixels and a span of `uint32_t`. Each one rejects a non-positive size, a pitch smaller than the width, and a span shorter than pitch times height. Each one then builds a `QImage` over the span with a row length of pitch times 4 and `QImage::Format_RGB32`. The two conditions are the same apart from the `p.` prefixes. This check guards a raw pointer handed to `QImage`, so a correction made in only one of the two places would leave the other reading the buffer under the old rule.

The real difference is ownership. `imageOf` ends with `.copy()` because its result must outlive the logic's buffer, whereas `printPage` deliberately borrows the pixels, since the picture is as large as the page. Calling `imageOf` from `printPage` would therefore remove the duplication, but it would also duplicate a very large buffer for each page. I prefer to put the shared part in a file-local function that returns a borrowing `QImage`, or a null one when the sizes do not fit. `imageOf` then adds the copy, and `printPage` uses the borrowed image directly. The function belongs in the anonymous namespace next to `qtext`, because a borrowed image is easy to misuse and the header has no need to offer it. Its comment has to say that the pixels must outlive the result.

Take a width of 3, a height of 2, a pitch of 4 and 8 pixels. Today both places accept it, because 8 is not less than 4 times 2, and both build an image with 16 bytes per row. With the shared function the outcome is the same, and `imageOf` still returns a detached copy. With 7 pixels instead, `imageOf` returns a null image and `printPage` returns false before it begins painting. Afterwards the shared function returns a null image, `copy()` of a null `QImage` is again null, and `printPage` returns false on `isNull()`, still before `painter.begin`.

One corner differs in principle. If `QImage` itself refused sizes that passed the check, `printPage` would today draw a null picture and return true, while the null test makes it return false. That needs a width so large that the row arithmetic overflows, which a page source asked for a picture of bounded size probably never delivers. False is also the more honest answer there, as the header promises it when there was nothing to print.

The signatures of `imageOf` and `printPage` stay, so the clipboard code and the window tests that call `printPage` need no change. A test should pin down the boundary for `imageOf`: a span of exactly pitch times height gives an image, and one pixel fewer gives a null one. For `printPage`, a source that returns an empty `PrintPage` should give false. A picture whose pitch exceeds its width is also worth covering in both paths, because it shows that the row length comes from the pitch.

@@ -41,17 +41,22 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-}  // namespace
-
-QImage imageOf(int width, int height, int pitch, std::span<const uint32_t> pixels) {
+// A picture of the logic (rows of `pitch` 0xffRRGGBB pixels) as a QImage that borrows `pixels`,
+// which must outlive it. Null when the picture is empty or `pixels` is too short for its size.
+QImage borrowedImage(int width, int height, int pitch, std::span<const uint32_t> pixels) {
   if (width <= 0 || height <= 0 || pitch < width ||
       pixels.size() < static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height)) {
     return {};
   }
-  // The pixels are Format_RGB32; the copy outlives the logic's buffer.
   return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height,
-                static_cast<qsizetype>(pitch) * 4, QImage::Format_RGB32)
-      .copy();
+                static_cast<qsizetype>(pitch) * 4, QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage imageOf(int width, int height, int pitch, std::span<const uint32_t> pixels) {
+  // The copy outlives the logic's buffer.
+  return borrowedImage(width, height, pitch, pixels).copy();
 }
 
 bool QtClipboard::setImage(const ClipboardImage& image) {
@@ -99,13 +104,9 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const int divisor = pageDivisor(page.width(), page.height());
   const PrintPage p = source.page(page.width() / divisor, page.height() / divisor);
-  if (p.width <= 0 || p.height <= 0 || p.pitch < p.width ||
-      p.pixels.size() < static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height)) {
-    return false;
-  }
   // The picture is as large as the page: it is borrowed, not copied, while the page is drawn.
-  const QImage picture(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height,
-                       static_cast<qsizetype>(p.pitch) * 4, QImage::Format_RGB32);
+  const QImage picture = borrowedImage(p.width, p.height, p.pitch, p.pixels);
+  if (picture.isNull()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The painter's unit is the printer's pixel and the source scaled the picture to the printable
